The OpenGL texture tests depend on what ran before them. The helper that draws a texture over the whole screen expects identity transforms but never sets them. Once a test has used a camera, a later full-screen draw inherits that camera's view and projection and lands in the wrong place. Clean-up is also fragile: a test that stops early can leave its own camera active in the renderer, and a failed set-up can crash in tear-down. Full-screen draws should be right whatever came before, with a test for it, and clean-up should cope with early exits.

The draw helper turns lighting off, clears the target and the depth buffer, sets blending, begins the scene and then binds the texture. It never touches the world, view or projection transform. Its quad only covers the screen when all three are identity, so the helper silently relies on nobody having changed them since the device was made. The renderer and its device probably live for the whole suite, so that holds only until the first test that activates a camera.

CAMERA::activate gives the device the camera's view and projection. Calling set_camera(nullptr) afterwards, as the last test does, only clears the renderer's pointer: in D3D_RENDERER it is a plain assignment, and the matrices stay on the device. If the camera test runs last in the usual order, the fault stays hidden. A shuffled run, or a new test placed after a camera test, would expose it as a colour failure that has nothing to do with textures.

Take a camera at (0, 0, -10) with its 45 degree view and 4:3 aspect, and a quad from -1 to 1 about ten units away. Under the present lines the quad covers only about 0.17 of the half width and 0.23 of the half height around the centre. The quadrant check probably samples near the middle of each quadrant, around plus or minus 0.5, so it would read the black background everywhere. With the three transforms set to identity inside draw, the same call maps -1..1 onto the full target and each quadrant shows its own colour.

I could reset the matrices in SetUp or at the end of the camera test instead. Both leave draw dependent on something outside it: the first fails as soon as one test uses a camera and then draws, and the second is skipped when an ASSERT returns early. The helper is the code that needs identity, so the helper should set it. I go through set_world, set_view and set_projection rather than the raw device, because the renderer also keeps the current world matrix and should agree with the device. The headers I know of offer no ready-made identity matrix, so a small local function builds one.

TearDown has two related weaknesses. It calls manager->clear() unconditionally, yet gtest runs TearDown even after a fatal failure in SetUp. If SetUp stops because there is no device, manager is probably still null, and the run ends in a crash instead of a plain failed assertion. Testing the pointer first keeps the original failure readable and changes nothing when set-up succeeds.

The other weakness is the active camera. The camera test resets it in its last statement, so any ASSERT that returns before that line skips the reset. The camera is probably a local of the test body, in which case the renderer could be left holding a pointer to a destroyed object, unless CAMERA's destructor deals with that, which I have not checked. Calling set_camera(nullptr) in TearDown covers every exit. It only stores a null pointer, so it is safe even when the old pointer is stale or no device exists. I keep the reset in the camera test, since it clears the pointer while the camera is still alive.

The new test should pin down the transforms without depending on test order, so it spoils them itself. It activates a camera, takes it away from the renderer, and also moves the world matrix by 0.5 along x. Then it calls draw and checks the quadrants. The world shift matters because a helper that reset only view and projection would still put the picture a quarter of the screen to the right.

For that half-unit shift under the present lines, the quad would span roughly -0.09 to 0.26 of the half width, which still misses the sample points. Under the new lines both the camera's matrices and the shift are overwritten before the scene begins, and the picture fills the target. The test leaves identity transforms behind, and a camera activated later sets its own view and projection, so it should not disturb its neighbours. The failure paths in TearDown are harder to pin down, because a test would have to fail on purpose to reach them, so I leave those to the code and its comment.

@@ -82,6 +82,13 @@
     return true;
 }
 
+D3DXMATRIX identity_matrix()
+{
+    D3DXMATRIX m{};
+    m._11 = m._22 = m._33 = m._44 = 1.0f;
+    return m;
+}
+
 class TEXTURE_GL_TEST : public ::testing::Test {
 protected:
     // The renderer makes its OpenGL device on a test window, as the game does on
@@ -112,7 +119,10 @@
     }
     void TearDown() override
     {
-        manager->clear();
+        // Also reached when SetUp or the test stopped at a failed ASSERT: there may
+        // be no manager then, and the active camera may be a local already gone.
+        D3D_RENDERER::get_instance()->set_camera(nullptr);
+        if (manager) manager->clear();
         cwd.reset();
     }
 
@@ -131,6 +141,12 @@
         r->clear_target(background);
         r->clear_zbuffer();
         r->set_render_state(RS_ALPHABLENDENABLE, blend);
+        // The quad fills the screen's -1..1 only under identity transforms, and a
+        // camera used earlier leaves its view and projection on the device.
+        const D3DXMATRIX identity = identity_matrix();
+        r->set_world(&identity);
+        r->set_view(&identity);
+        r->set_projection(&identity);
         ASSERT_TRUE(r->begin_scene());
         texture->set_to_stage(0);
         device->set_vertex_shader(FVF_XYZ | FVF_TEX1);
@@ -330,4 +346,26 @@
     D3D_RENDERER::get_instance()->set_camera(nullptr);
 }
 
+// The matrices of a camera stay on the device after the renderer has let go of it;
+// a full-screen draw must not be moved or shrunk by them.
+TEST_F(TEXTURE_GL_TEST, a_texture_drawn_after_a_camera_was_used_still_fills_the_screen)
+{
+    ASSERT_TRUE(write_bmp_image("Tex\\field.bmp", quadrant_image(64, 64)));
+    TEXTURE texture;
+    texture.load("Tex\\field.bmp", 0, 0, FMT_DXT1, TRUE);
+    ASSERT_NE(texture.get_texture(), nullptr);
+
+    D3D_RENDERER* r = D3D_RENDERER::get_instance();
+    CAMERA camera;
+    camera.init(nullptr, 0, 0, -10, 1, 100);
+    camera.activate();
+    r->set_camera(nullptr);
+    D3DXMATRIX moved = identity_matrix();
+    moved._41 = 0.5f;  // a world matrix left by some object, too
+    r->set_world(&moved);
+
+    draw(&texture);
+    expect_quadrants();
+}
+
 }  // namespace
